The crash-restart tests clean up after an editor only when a test gets to its last lines. If a fatal check stops a test early, the helper or the restarted editor keeps running on the display, and the next case can mistake its window for its own. Each case should start from the processes that were there before it, however the previous one ended, and a failed case should say what it left behind. The close tests also look for a returning editor only once, right after the exit, which is too early to notice one. They should watch for a few seconds. The close and automatic-restart cases should also confirm that the box is gone.

The cleanup in these tests hangs on `EndOrphan`, which each test calls by hand near its end. It either kills a pid or waits for it, and then reaps it. Its comment promises that nothing outlives the test, but that holds only if control reaches the call. `TearDown` removes `Home` and does nothing about processes.

A fatal check breaks the promise. In the automatic-restart test, `ASSERT_FALSE(crashed.Box.empty())` comes right after the call to `Crash`. If it fires, the function returns, and no `EndOrphan` runs. `Child` kills the editor it started when it is destroyed, but the helper is a different process, and it comes to the test program because `SetUpTestSuite` makes that program a subreaper. It then stays there with its window, on a display that is probably shared with the other cases.

That matters because windows are found by title. Suppose a `gui-fault` case stops early and its helper, say pid 4100, still shows a box. The next case with the same program searches for the same title, and probably takes the box of 4100 for its own and sends its key press there. One real failure then turns into several misleading ones. A leftover restarted editor does the same harm to the search for a new editor, which accepts a pid other than the old one.

The second weakness is in the close test. Under the comment "Nothing came back" it calls `WaitForNewEditor(display, old, 0)`. The loop there ends with `while (Clock::now() < deadline)`, so a timeout of 0 means a single look. The comment on the limits says that a new window takes 0.3-1.4 s even on a quiet machine. An editor that wrongly restarts after the close button would therefore usually have no window yet, and the check would pass.

For the cleanup I want the fixture to own it, because `TearDown` runs after a fatal failure as well. The question is how it knows what to end. Remembering pids such as `BoxPid` is not enough: when no box is found there is no pid to remember, and the helper is exactly what is left. Finding processes by window title has the same hole, since a process without a window would be missed.

The subreaper setting already gives a better answer. Descendants whose parents have ended become children of the test program, so I can take the set of its children at the start of `SetUp` and, in `TearDown`, end each child outside that set. The set is needed because the X server and the window manager may themselves be children of the test program, and they must survive. For the same reason it has to be taken before the `ASSERT_NE` on `mkdtemp`: `TearDown` also runs when `SetUp` fails, and an empty set would then mean killing everything.

The parent pid is field 4 of `/proc/<pid>/stat`, the file that `NiceOf` already reads for field 19. I split the parsing into `StatOf`, which fills in the name, the parent and the nice value in one pass, and keep `NiceOf` as a thin call on it. For a line such as `4100 (a b) S 4000 ...`, the present code starts counting after the last closing parenthesis, and so does the new code, so the nice value comes out the same while `Parent` becomes 4000. For a process that is gone, `NiceOf` still gives -100, and `Parent` stays -1, which matches no real parent.

One pass over the children is not sufficient. When a restarted editor is killed, its own helper, if it has one, becomes a child of the test program only at that moment. `EndAllBut` therefore scans again until a pass finds nothing new. A child that has ended but has not been reaped still has its `stat` entry, so it is found too, and `waitpid` collects it. The kill is `SIGKILL`, as it is today, so the blocking wait after it is short.

Take the early stop again, with children 4000 and 4001 present before the case and the helper 4100 left after it. Today 4100 survives into the next case. With the new `TearDown`, the first scan finds 4100 outside `Before`, kills and reaps it, and a later scan finds only 4000 and 4001 and stops. Since the case failed, the name and pid of 4100 are printed, which tells the reader whether a helper was running at all. A passing case prints nothing extra, because a child left over there need not be a fault.

The order inside `TearDown` matters as well. The processes go first and `Home` second, because a running editor could write its configuration or temporary files into the folder while it is being removed.

With this in place `EndOrphan` no longer needs its `kill` argument. The tests still have to check that the helper ends by itself, so I keep that part as `EndsByItself`, with the same `NetMs` limit and the same result. If the process does not end in time, the check fails as before and `TearDown` deals with it. The explicit `EndOrphan(fresh, true)` calls at the end of both restart tests go away, since the restarted editor is one of the children that `TearDown` ends.

For the close test I pass a real timeout, `WatchMs`, set to 3000. That is about twice the longest window time given for a quiet machine, and it lengthens each of the three close cases by only three seconds. On a loaded machine a late window could still be missed, but a longer watch cannot make a correct program fail. I considered looking for a new child process instead of a window. However, I would have to tell an editor from a helper that is still ending, and I am not sure their executables differ. The comment that gives the duration of each test has to mention the extra time.

The restart test already checks that no window titled `BoxTitle` is left, and the other two do not. The same check fits both. In the close test I put it after the watch, so that the X server has had time to drop the windows of the process that just ended. The automatic-restart program has a different caption, which is now needed in two places, so it becomes `AutoBoxTitle` beside `BoxTitle`.

The cleanup deserves a test of its own, because in a passing run nobody would notice if it stopped working. It starts a `sleep` that must survive, takes the set of children, and then runs a shell that puts another `sleep` in the background and exits with 3. At that point there must be one child more than before. After `EndAllBut` the set must equal the earlier one, and the first `sleep` must still run. I do not check the name of the background process, because it may not have replaced the shell's image yet. This test sets the subreaper flag itself, since it does not use the fixture.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,29 +34,61 @@
 constexpr char EditorTitle[] = "^TXD Vostrane";
 // From the click: the old editor gone, the new one's window on the screen. On a quiet machine that
 // takes 0.1-0.3 s and 0.3-1.4 s, and about as much in the sanitizers' build; each test below takes
-// 4-8 s there alone. What the limits are to catch takes a minute (the new instance's wait for a
-// hung old one), so they stay below that and far above what a loaded machine takes.
+// 4-8 s there alone, a closing one WatchMs more. What the limits are to catch takes a minute (the
+// new instance's wait for a hung old one), so they stay below that and far above what a loaded
+// machine takes.
 constexpr long EndLimitMs = 45000;
 constexpr long NewWindowLimitMs = 50000;
 // Safety nets for what must come: a box, an end, a new window.
 constexpr int NetMs = 120000;
+// How long a closed editor is watched for coming back: about twice the longest a new one's window
+// takes on a quiet machine. A slower machine can make the watch miss one, never fail wrongly.
+constexpr int WatchMs = 3000;
 
 // The box's caption is the program's name.
 constexpr char BoxTitle[] = "^txdvostrane_reporter_restart$";
+constexpr char AutoBoxTitle[] = "^txdvostrane_reporter_autorestart$";
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
-// The nice value of a process's main thread, from /proc (field 19); -100 when it is gone.
-int NiceOf(pid_t pid) {
+// What /proc says of a process; the values here when it is gone.
+struct TStat {
+    std::string Name;
+    pid_t Parent = -1;
+    int Nice = -100;  // of the main thread
+};
+
+TStat StatOf(pid_t pid) {
+    TStat stat;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return -100;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return stat;
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    stat.Name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 2));
     std::string field;
     for (int i = 3; i <= 19 && fields >> field; ++i) {
-        if (i == 19) return std::stoi(field);
-    }
-    return -100;
+        if (i == 4) stat.Parent = static_cast<pid_t>(std::stoi(field));
+        if (i == 19) stat.Nice = std::stoi(field);
+    }
+    return stat;
+}
+
+// The nice value of a process's main thread; -100 when it is gone.
+int NiceOf(pid_t pid) { return StatOf(pid).Nice; }
+
+// The children of this test program, those that ended and are not reaped yet among them.
+std::set<pid_t> OurChildren() {
+    std::set<pid_t> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (StatOf(pid).Parent == ::getpid()) children.insert(pid);
+    }
+    return children;
 }
 
 pid_t WindowPid(const std::string& display, const std::string& window) {
@@ -76,21 +109,34 @@
     return -1;
 }
 
-// Processes that became ours when the crashed editor ended (the helper, the new instance):
-// ended and reaped by pid, so nothing outlives the test. Whether it had ended by itself (within
-// the net) before it was killed.
-bool EndOrphan(pid_t pid, bool kill) {
+// Whether a process that became ours when the crashed editor ended (the helper) ends by itself
+// within the net; it is reaped then. One that does not is left to the fixture's TearDown.
+bool EndsByItself(pid_t pid) {
     if (pid <= 0) return false;
-    if (kill) ::kill(pid, SIGKILL);
-    bool ended = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(NetMs);
-    while (!(ended = ::waitpid(pid, nullptr, WNOHANG) == pid) && Clock::now() < deadline)
+    do {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return ended && !kill;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Kills and reaps our children that are not in `keep`, and those that come to us as their parents
+// end, until none is left. Their names and pids, a line for each.
+std::string EndAllBut(const std::set<pid_t>& keep) {
+    std::string ended;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const pid_t pid : OurChildren()) {
+            if (keep.count(pid) != 0) continue;
+            found = true;
+            ended += "  " + StatOf(pid).Name + " (" + std::to_string(pid) + ")\n";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    return ended;
 }
 
 // Each kind of crash is a test of its own: the crash of a worker thread (the box is the process's
@@ -101,11 +147,17 @@
     static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
     void SetUp() override {
+        // Ahead of all that can fail: TearDown ends every child that is not in here.
+        Before = OurChildren();
         char dir[] = "/tmp/txdv-restart-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         Home = dir;
     }
+    // Runs after a failed ASSERT too, so no helper and no new editor gets into the next test.
     void TearDown() override {
+        // The processes first: one that still runs could write into Home.
+        const std::string left = EndAllBut(Before);
+        if (HasFailure() && !left.empty()) std::printf("The failed test left behind:\n%s", left.c_str());
         std::error_code ec;
         fs::remove_all(Home, ec);
     }
@@ -139,6 +191,8 @@
     }
 
     std::string Home;
+    // Our children from before the test (an X server, a window manager): they stay.
+    std::set<pid_t> Before;
 };
 
 void Press(const std::string& display, const std::string& window, const std::string& keys) {
@@ -171,10 +225,9 @@
     EXPECT_EQ(crashed.Editor->Stderr().find("QObject::killTimer"), std::string::npos) << crashed.Editor->Stderr();
     // The helper's box went with the editor it was for.
     if (!inProcess) {
-        EXPECT_TRUE(EndOrphan(crashed.BoxPid, false));
+        EXPECT_TRUE(EndsByItself(crashed.BoxPid));
     }
     EXPECT_TRUE(WaitForWindows(display, BoxTitle, 0).empty());
-    EndOrphan(fresh, true);
 }
 
 TEST_P(RestartEditorTest, CloseFromTheBoxEndsTheEditorAtOnceWithOne) {
@@ -192,17 +245,18 @@
     EXPECT_LE(endedMs, EndLimitMs);
     EXPECT_EQ(crashed.Editor->Stderr().find("QObject::killTimer"), std::string::npos) << crashed.Editor->Stderr();
     if (crashed.BoxPid != old) {
-        EXPECT_TRUE(EndOrphan(crashed.BoxPid, false));
-    }
-    // Nothing came back.
-    EXPECT_EQ(WaitForNewEditor(display, old, 0), -1);
+        EXPECT_TRUE(EndsByItself(crashed.BoxPid));
+    }
+    // Nothing comes back: a new window would take its time, so one look is not enough.
+    EXPECT_EQ(WaitForNewEditor(display, old, WatchMs), -1);
+    EXPECT_TRUE(WaitForWindows(display, BoxTitle, 0).empty());
 }
 
 TEST_P(RestartEditorTest, AutomaticRestartEndsTheOldAtOnceAndBringsUpTheNew) {
     // Nobody presses anything: the box's countdown on its restart button runs out.
     const std::string display = ::getenv("DISPLAY");
     const std::string kind = GetParam();
-    TCrashed crashed = Crash(display, kind, TXDV_AUTO_RESTART_EDITOR_PATH, "^txdvostrane_reporter_autorestart$");
+    TCrashed crashed = Crash(display, kind, TXDV_AUTO_RESTART_EDITOR_PATH, AutoBoxTitle);
     ASSERT_FALSE(crashed.Box.empty()) << crashed.Editor->Stderr();
     const pid_t old = crashed.Editor->Pid();
     const auto shown = Clock::now();
@@ -220,9 +274,29 @@
     EXPECT_EQ(NiceOf(fresh), crashed.Nice);
     EXPECT_EQ(crashed.Editor->Stderr().find("QObject::killTimer"), std::string::npos) << crashed.Editor->Stderr();
     if (crashed.BoxPid != old) {
-        EXPECT_TRUE(EndOrphan(crashed.BoxPid, false));
-    }
-    EndOrphan(fresh, true);
+        EXPECT_TRUE(EndsByItself(crashed.BoxPid));
+    }
+    EXPECT_TRUE(WaitForWindows(display, AutoBoxTitle, 0).empty());
+}
+
+// The cleaning up itself, without an editor: a process that outlives its parent comes to us and is
+// ended, and a child from before stays.
+TEST(RestartEditorCleanupTest, EndsWhatCameToUsAndKeepsWhatWasThere) {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const std::string display = ::getenv("DISPLAY");
+    Child kept({"/bin/sh", "-c", "exec sleep 600"}, display);
+    ASSERT_TRUE(kept.Started());
+    const std::set<pid_t> before = OurChildren();
+    EXPECT_EQ(before.count(kept.Pid()), 1u);
+
+    Child parent({"/bin/sh", "-c", "sleep 600 & exit 3"}, display);
+    ASSERT_TRUE(parent.Started());
+    EXPECT_EQ(parent.Wait(NetMs), 3);
+    EXPECT_EQ(OurChildren().size(), before.size() + 1);
+
+    EXPECT_FALSE(EndAllBut(before).empty());
+    EXPECT_EQ(OurChildren(), before);
+    EXPECT_TRUE(kept.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, RestartEditorTest, testing::Values("worker-fault", "gui-fault", "gui-freeze"),
